The click benchmark reports one figure per run: the time from a click until the board and the standings have both repainted. When that figure rises, nothing says whether the board's handling of the click, the standings update or the repainting got slower, and the maximum cannot be traced to a particular click.

Add a `-fases` argument that prints, after the present line, the median, minimum and maximum of each of those three steps, and then the slowest click with its own three times and whether it added or took off a goal. Without `-fases` the output stays as it is.

The benchmark takes `inicio` just before the simulated click and, once both windows have repainted, stores `pinturas.Ultima() - inicio` in `tiempos`. After the loop it sorts that vector and prints the median, the minimum and the maximum. Everything between the click and the last paint is therefore one number, although the loop body already runs three distinct pieces of work one after another.

Those pieces are easy to separate. `QTest::mouseClick` makes the board apply its rules to the goal label. `tablero->VencerCuentaAtras()` runs out the countdown, and that is when the main window brings the standings up to date. The `processEvents` loop then delivers what is pending, mainly paint events. A regression in any of the three gives the same symptom today, a larger median, and finding the culprit takes a profiler.

There is a second loss. Each time goes into a plain `double`, and `std::sort` discards the order of the clicks, so the printed maximum belongs to no identifiable click. Even and odd clicks do different things, since the left button adds a goal and the right button takes one off, so knowing which one was slowest is useful.

I considered separating the time by window instead, with one last-paint instant for the board and another for the standings. That would mislead here. The countdown is run out before the event loop gets control, so the board's paint normally waits for the standings update as well, and its figure would include work that is not its own. Splitting at the boundaries between the calls gives each step only the time spent inside it.

So I read the clock twice more, in `trasClic` after the mouse click and in `trasCuenta` after the countdown. Each click is kept as a `Tiempos` record with its total and its three parts. The clock is read whether or not `-fases` is given, because two reads of a steady clock are negligible against a step measured in hundredths of a millisecond, and a single path means that both modes measure the same work.

The total is still `pinturas.Ultima() - inicio`, not the sum of the parts. `Resumir` copies the chosen member of every record into its own vector, sorts that copy and takes the element at `size() / 2` together with both ends. That is the same median rule as now, so the existing line keeps its meaning, its text and its precision. The records themselves stay in click order, and that order is what lets the slowest one be named.

An example with three invented clicks shows the difference. Suppose their click, standings and painting times are 1, 5 and 4 ms, then 1, 9 and 2 ms, then 1, 4 and 6 ms. The totals are 10, 12 and 11 ms. The present code prints a median of 11.00 with min 10.00 and max 12.00, and nothing more can be learned from it.

With `-fases` that line is still there, with the same three values. Below it, the click step shows 1.00 throughout, the standings show a median of 5.00 (min 4.00, max 9.00) and painting shows a median of 4.00 (min 2.00, max 6.00). The last line names click 1, a goal less, at 12.00 ms, made up of 1.00, 9.00 and 2.00. The cause of the maximum is then plain: the standings step.

The same example shows why the slowest click needs its own line. The medians of the steps add up to 10 ms while the median total is 11 ms, because each median can come from a different click. The maxima mix clicks in the same way, so only the parts of a single click can be added together and compared with its total. The number printed is the loop index counted from zero, which is also what the message for a click that was not repainted uses.

One edge case needs care. If some widget painted synchronously inside the first two steps and nothing painted afterwards, `Ultima()` would be earlier than `trasCuenta` and the painting time would come out negative. I hold it at zero, because that paint is already counted in the step that caused it. In that case the three parts can add up to slightly more than the total, which is the honest reading: the step went on after its last paint.

The painting step also has a limit that it shares with the total. `pinturas` is installed as an event filter, and a filter sees an event before its receiver handles it, so `Ultima()` is probably the start of the last paint and not its end. I leave that alone, since moving that instant would change the headline figure and break comparison with earlier runs. The comment on the `pintura` member therefore says that it runs until the last paint event.

For the argument I use `QApplication::arguments()`, after `QApplication` has had the chance to take its own options such as `-platform`. A single exact match is enough for one switch, and a `QCommandLineParser` would add strictness about unknown arguments that the program probably does not have now. The single dash follows the style of the usage line, which has to mention the new argument. I prefer a switch to printing the steps always, because something may read the present output and expect one line.

The benchmark has no test of its own that I know of, and real timings cannot be pinned. What is worth checking by hand is that a run without `-fases` prints exactly one line, and that a run with it prints the same line format followed by four more. For the slowest click, the printed total should equal the maximum of the first line, and its three parts should add up to that total within rounding whenever the last paint comes from the event loop.

@@ -3,7 +3,10 @@
 // click and seeing its effect. The board's half-second countdown (which only gathers a burst of
 // clicks before the standings follow) is run out at once, so the figure is the program's work.
 //
-// Usage: tornelo-clic [-platform offscreen]
+// With -fases it also says where that time goes (the board's answer to the click, the standings
+// update, the painting) and which click was the slowest.
+//
+// Usage: tornelo-clic [-platform offscreen] [-fases]
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -29,6 +32,14 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr int kClics = 200;
+
+// The time of one click in milliseconds, whole and step by step.
+struct Tiempos {
+  double total = 0;
+  double clic = 0;           // the board's answer to the mouse
+  double clasificacion = 0;  // the countdown runs out and the standings follow
+  double pintura = 0;        // the event loop, until the last paint event
+};
 
 // Notes when a widget of the board and of the standings window last painted.
 class Pinturas : public QObject {
@@ -63,6 +74,47 @@
   Reloj::time_point ultima_;
 };
 
+double Milisegundos(Reloj::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Resumen {
+  double mediana;
+  double minimo;
+  double maximo;
+};
+
+// Sums up one of the times of every click; `clics` keeps its order.
+Resumen Resumir(const std::vector<Tiempos>& clics, double Tiempos::*parte) {
+  std::vector<double> valores;
+  for (const Tiempos& t : clics) valores.push_back(t.*parte);
+  std::sort(valores.begin(), valores.end());
+  return {valores[valores.size() / 2], valores.front(), valores.back()};
+}
+
+void ImprimirFase(const char* nombre, const std::vector<Tiempos>& clics,
+                  double Tiempos::*parte) {
+  const Resumen r = Resumir(clics, parte);
+  std::printf("  %-9s median %.2f ms (min %.2f, max %.2f)\n", nombre, r.mediana, r.minimo,
+              r.maximo);
+}
+
+// The steps over all the clicks, then the slowest click by itself: the medians and the maxima
+// of the steps can come from different clicks, so they do not add up to those of the total.
+void ImprimirFases(const std::vector<Tiempos>& clics) {
+  ImprimirFase("click", clics, &Tiempos::clic);
+  ImprimirFase("standings", clics, &Tiempos::clasificacion);
+  ImprimirFase("painting", clics, &Tiempos::pintura);
+  const auto lento =
+      std::max_element(clics.begin(), clics.end(),
+                       [](const Tiempos& a, const Tiempos& b) { return a.total < b.total; });
+  const int numero = static_cast<int>(lento - clics.begin());
+  std::printf(
+      "  slowest: click %d (a goal %s), %.2f ms: click %.2f, standings %.2f, painting %.2f\n",
+      numero, numero % 2 == 0 ? "more" : "less", lento->total, lento->clic, lento->clasificacion,
+      lento->pintura);
+}
+
 int Medir(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir carpeta;
@@ -89,14 +141,16 @@
   Pinturas pinturas(tablero, clasificacion);
   app.installEventFilter(&pinturas);
   QLabel* gol = tablero->GolIzquierda(0);
-  std::vector<double> tiempos;
+  std::vector<Tiempos> clics;
   for (int i = 0; i < kClics; ++i) {
     QApplication::processEvents();  // nothing of the previous click left over
     pinturas.Empezar();
     const Reloj::time_point inicio = Reloj::now();
     // A goal more, then a goal less: the score stays within its range.
     QTest::mouseClick(gol, i % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
+    const Reloj::time_point trasClic = Reloj::now();
     tablero->VencerCuentaAtras();
+    const Reloj::time_point trasCuenta = Reloj::now();
     const Reloj::time_point limite = inicio + std::chrono::seconds(5);
     while (!pinturas.Ambas() && Reloj::now() < limite)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -104,14 +158,20 @@
       std::fprintf(stderr, "tornelo-clic: click %d was not repainted\n", i);
       return 1;
     }
-    tiempos.push_back(
-        std::chrono::duration<double, std::milli>(pinturas.Ultima() - inicio).count());
+    Tiempos t;
+    t.total = Milisegundos(pinturas.Ultima() - inicio);
+    t.clic = Milisegundos(trasClic - inicio);
+    t.clasificacion = Milisegundos(trasCuenta - trasClic);
+    // A paint made before the event loop ran is already in the step that made it.
+    t.pintura = std::max(0.0, Milisegundos(pinturas.Ultima() - trasCuenta));
+    clics.push_back(t);
   }
-  std::sort(tiempos.begin(), tiempos.end());
+  const Resumen total = Resumir(clics, &Tiempos::total);
   std::printf(
       "Board click to repainted board and standings, largest league: median %.2f ms (min %.2f, "
       "max %.2f) over %d clicks\n",
-      tiempos[tiempos.size() / 2], tiempos.front(), tiempos.back(), kClics);
+      total.mediana, total.minimo, total.maximo, kClics);
+  if (QApplication::arguments().contains(QStringLiteral("-fases"))) ImprimirFases(clics);
   return 0;
 }
 
